The helpers that put a token or a name into the sample documents return no bytes when the sample text they look for is absent or repeated. A check that expects rejection then passes without testing its input. Such a mismatch must fail the test that meets it.

withInteger, withReal and withName all build their input with replaced, which returns an empty QByteArray unless the searched text occurs exactly once. None of the three looks at that result. An empty input is no document, so for a test that expects rejection, a broken helper looks the same as a reader that does its job. These helpers exist largely to produce input that must be rejected, so this is the wrong way for them to go wrong.

Suppose the sample's rotation is changed from 12.5 to 13. Today withReal("NaN") returns no bytes, currentProject finds no project in them, and the NaN case passes although NaN never reaches the reader as a rotation. The same happens with withName("one\ntwo") if the project in empty-slides.quenara is no longer called Bare. Cases that expect a successful read would fail, but with a message about the reader and not about the sample.

I put the check where the bytes are made. An isEmpty check in every test would have to be repeated and could be forgotten in the next one. One shared helper does the replacement and calls fail when the result is empty, naming the file and the text it looked for. fail throws TestFailure, which the test runner catches for each function, so the other tests still run. I leave replaced as it is, because its empty result is documented and other tests may rely on it. The helpers take a Caller as their last, defaulted argument, as those in TestSupport.h do, so the failure is reported at the line of the test and existing calls compile unchanged.

With the samples as they are, withReal("NaN") and withName("one\ntwo") return the same bytes as before, so no expectation changes. With the altered samples, both calls now end the running test function with a failure. An empty token or name is no false alarm, because the rest of the document remains around it. The existing cases exercise the normal path, so I see no need for a separate test of the mismatch, which would have to fail on purpose.

@@ -25,18 +25,28 @@
 
 namespace {
 
-QByteArray withInteger(const QByteArray &token)
+/// The sample \a file with the one occurrence of \a before replaced. Fails unless there is exactly
+/// one: the empty bytes of replaced() would pass for a document that was rightly rejected.
+QByteArray spliced(const QString &file, const QByteArray &before, const QByteArray &after,
+                   const Caller &caller)
+{
+    const QByteArray bytes = replaced(dataBytes(file), before, after);
+    if (bytes.isEmpty())
+        fail(file + u" does not hold exactly once: "_s + QString::fromUtf8(before), caller);
+    return bytes;
+}
+
+QByteArray withInteger(const QByteArray &token, const Caller &caller = Caller::current())
 {
     // Replaces the changed layer's zIndex, stored as -2, with the token so that an integer field
     // reads it.
-    return replaced(dataBytes(u"current.quenara"_s), "\"zIndex\": -2", "\"zIndex\": " + token);
-}
-
-QByteArray withReal(const QByteArray &token)
+    return spliced(u"current.quenara"_s, "\"zIndex\": -2", "\"zIndex\": " + token, caller);
+}
+
+QByteArray withReal(const QByteArray &token, const Caller &caller = Caller::current())
 {
     // Does the same for rotation, a real field stored as 12.5.
-    return replaced(dataBytes(u"current.quenara"_s), "\"rotation\": 12.5",
-                    "\"rotation\": " + token);
+    return spliced(u"current.quenara"_s, "\"rotation\": 12.5", "\"rotation\": " + token, caller);
 }
 
 /// The one layer of current.quenara that withInteger() and withReal() change.
@@ -61,11 +71,11 @@
     return bytes + ", " + member + '}';
 }
 
-QByteArray withName(const QByteArray &name)
+QByteArray withName(const QByteArray &name, const Caller &caller = Caller::current())
 {
     // Puts the name in through the '#' placeholder, so its bytes go in unescaped.
-    return replaced(dataBytes(u"empty-slides.quenara"_s), R"("name": "Bare")",
-                    QByteArray(R"("name": "#")").replace('#', name));
+    return spliced(u"empty-slides.quenara"_s, R"("name": "Bare")",
+                   QByteArray(R"("name": "#")").replace('#', name), caller);
 }
 
 QByteArray utf16Of(const QByteArray &bytes)
